Make `Mat4` multiplication and inversion cheaper. Both are building blocks of per-frame work: a camera's view matrix, for example, is a `trs` matrix that is then inverted. Today each inverse that gets as far as the singularity test pays for one square root per column, even when the matrix is a plain rotation and translation. The finiteness check branches on each entry, and the product walks memory in an order that suits vector instructions badly. Results must not change: the same matrices count as singular, overflowing inverses still give identity, and products keep their exact values.

The work here is small per call, but it sits underneath everything that places an object or a camera. `viewMatrix` builds a `trs` matrix with unit scale and inverts it straight away, so the typical input to the inverse is a rigid transform with nothing unusual about it. That is the case I want to make cheap. Strange matrices may stay as expensive as they are now.

The clearest waste is in the singularity test. Both inverses compute `bound` as the product of the column lengths, and `columnLength3` and `columnLength4` each take a `std::sqrt`. That is three roots in the affine case and four in the general one. The result only feeds a comparison with `kSingularRatio`, and the reciprocal of `det` follows directly afterwards. Roots and divisions typically compete for the same slow execution unit, so these roots are probably a noticeable part of a short function.

The obvious shortcut is to square both sides and compare `det * det` with the product of the squared lengths. I reject that in float, because the squares leave the usable range much earlier than the values do. With a uniform scale of 1e-8, `det` is about 1e-24, which is fine, but its square is about 1e-48 and becomes zero, so an invertible matrix would turn into identity. Doing it in double avoids this, but then a product of lengths that overflows in float today would stop overflowing, and some extreme matrices would get a different answer.

Instead I keep the exact test and put a cheaper sufficient test in front of it. For any length L, 1 + L² is at least 2L, so it is always greater than L. The product of `1.0f + sq` over the columns is therefore a loose upper bound for the product of the lengths, and it needs no root. If `det` clears `kSingularRatio` times the loose bound, it also clears `kSingularRatio` times the exact one. If it does not, nothing has been decided, and the code takes the roots and makes the same comparison as before.

Rounding does not undermine this. Each factor of the loose bound is at least about twice the length it stands for, so the three-column product has a margin of about eight and the four-column product one of about sixteen. Errors in the last bit of a square or a root are tiny beside that. The first test can therefore not accept a matrix that the exact test would refuse, and the set of matrices treated as singular stays the same.

A rigid transform shows the gain. Its three squared lengths are 1 and `det` is 1. The present lines take three roots, get a `bound` of 1 and compare 1 with 1e-6. The new lines get a loose bound of 8 and compare 1 with 8e-6, which passes, so no root is taken. A uniform scale of 0.001 goes the other way. There `det` is about 1e-9 and the loose bound is just over 1, so the first test fails. The roots then give a `bound` of about 1e-9, the threshold is about 1e-15, and the matrix inverts as it does now.

The bad inputs need the same care. A NaN makes both comparisons false, and because both are written as a negated "greater than", the result is still identity. A zero column makes `det` zero, which is not greater than either threshold. A column such as (1e20, 0, 0) has a square that overflows to infinity, so the loose bound is infinite as well, the first test fails, and the exact test refuses the matrix just as today. No input gets past the first test merely because something overflowed.

The second piece is `allFinite`. It returns at the first entry that is not finite, which sounds thrifty, but nearly every matrix that reaches it should be finite, so it normally performs all sixteen checks with a branch for each. I collect the outcomes in an integer and test it once at the end. The condition becomes `std::fabs(v) <= kMax`, negated, with `kMax` the largest finite float. That is false for both infinities and for NaN, so the function accepts exactly what `std::isfinite` accepts. A loop without an early exit is also one that a compiler can vectorise.

The third piece is the product. The innermost loop runs over `k` and reads `m[k][row]`, so each step jumps to another column, and it sums into a scalar. A compiler may not reorder float additions under strict rules, which makes such a sum hard to vectorise. Each result column is really a combination of the four columns of the left matrix, weighted by one column of `o`. With the row loop innermost, every operand in a step comes from adjacent floats, and four rows can be computed side by side.

For each entry, the order of the additions stays the same: products for `k` 0, 1, 2 and 3, starting from zero. I keep the leading `0.0f` on purpose. If all four products are negative zero, as with entries of -1 times a column of zeros, the present sum ends at positive zero, while a sum without that start would end at negative zero. It costs one addition, and in return products keep their values to the bit. A translation by (1, 2, 3) times an unrotated scale of (2, 3, 4) still has (2, 0, 0, 0) as its first column and (1, 2, 3, 1) as its last.

I considered a separate product for affine matrices, which could skip the bottom row. It would need a check on both operands in every call, and zero times infinity would no longer give NaN there. The gain is uncertain and the behaviour is harder to state, so I leave it out.

The existing tests already compare an inverse of a dense matrix and the identity fallback for a flat one with zero tolerance, so they guard much of this. A useful addition would invert uniform scales of 1 and 0.001, so that both ways through the singularity test are covered, and a matrix with a column of 1e20, which must give identity. For the product, comparing against a plain triple loop with exact equality would pin the order of the additions. None of this needs a change to the header, since all the helpers are local to the file.

@@ -2,6 +2,7 @@
 #include "platform/math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skid {
 
@@ -13,18 +14,23 @@
 // tiny or huge scales still invert.
 constexpr float kSingularRatio = 1e-6f;
 
-float columnLength3(const float c[4]) { return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]); }
-float columnLength4(const float c[4]) {
-    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+// Squared column lengths. The singularity tests first try to decide from these alone and take the
+// square roots only when that fails.
+float columnSquare3(const float c[4]) { return c[0] * c[0] + c[1] * c[1] + c[2] * c[2]; }
+float columnSquare4(const float c[4]) {
+    return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
 }
 
 // Catches results that overflowed although the singularity test passed; the inverses return
 // identity for them.
+// There is no early exit: the entries are nearly always finite, and a loop without branches can be
+// vectorised. The comparison is false for NaN and for both infinities.
 bool allFinite(const Mat4& r) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    int bad = 0;
     for (const auto& col : r.m)
-        for (float v : col)
-            if (!std::isfinite(v)) return false;
-    return true;
+        for (float v : col) bad |= !(std::fabs(v) <= kMax);
+    return bad == 0;
 }
 
 // The comparison is exact: the bottom row must be 0 0 0 1 to the bit, since inverseAffine never
@@ -46,11 +52,18 @@
     const float c01 = a12 * a20 - a10 * a22;
     const float c02 = a10 * a21 - a11 * a20;
     const float det = a00 * c00 + a01 * c01 + a02 * c02;
-    const float bound = columnLength3(m[0]) * columnLength3(m[1]) * columnLength3(m[2]);
-    // Written as a negated "greater than" so that a NaN determinant and a zero column (0 > 0) also
-    // end in identity. A uniform scale of 0.001 passes: det and bound are both about 1e-9, a ratio
-    // of 1.
-    if (!(std::fabs(det) > kSingularRatio * bound)) return Mat4::identity();
+    const float sq0 = columnSquare3(m[0]), sq1 = columnSquare3(m[1]), sq2 = columnSquare3(m[2]);
+    // A length is always less than 1 + its square, so `loose` is above the exact bound and whatever
+    // passes against it would pass the exact test too. Axes of ordinary length (a rigid transform
+    // has det 1 and loose 8) are settled here without a square root.
+    const float loose = (1.0f + sq0) * (1.0f + sq1) * (1.0f + sq2);
+    if (!(std::fabs(det) > kSingularRatio * loose)) {
+        const float bound = std::sqrt(sq0) * std::sqrt(sq1) * std::sqrt(sq2);
+        // Both tests are written as a negated "greater than" so that a NaN determinant and a zero
+        // column (0 > 0) also end in identity. A uniform scale of 0.001 fails the loose test but
+        // passes this one: det and bound are both about 1e-9, a ratio of 1.
+        if (!(std::fabs(det) > kSingularRatio * bound)) return Mat4::identity();
+    }
 
     const float inv = 1.0f / det;
     Mat4 r;
@@ -99,9 +112,14 @@
     // example.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // All four columns count in full here, the last one included, unlike in inverseAffine.
-    const float bound =
-        columnLength4(a.m[0]) * columnLength4(a.m[1]) * columnLength4(a.m[2]) * columnLength4(a.m[3]);
-    if (!(std::fabs(det) > kSingularRatio * bound)) return Mat4::identity();
+    const float sq0 = columnSquare4(a.m[0]), sq1 = columnSquare4(a.m[1]);
+    const float sq2 = columnSquare4(a.m[2]), sq3 = columnSquare4(a.m[3]);
+    // The loose bound comes first here as well, and the square roots only if it does not decide.
+    const float loose = (1.0f + sq0) * (1.0f + sq1) * (1.0f + sq2) * (1.0f + sq3);
+    if (!(std::fabs(det) > kSingularRatio * loose)) {
+        const float bound = std::sqrt(sq0) * std::sqrt(sq1) * std::sqrt(sq2) * std::sqrt(sq3);
+        if (!(std::fabs(det) > kSingularRatio * bound)) return Mat4::identity();
+    }
 
     const float inv = 1.0f / det;
     float b[4][4];  // b<row><col>
@@ -170,12 +188,14 @@
 // stays exactly 0 0 0 1.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[k][row] * o.m[col][k];
-            r.m[col][row] = sum;
-        }
+    // Each result column combines the four columns of this matrix, weighted by one column of `o`.
+    // With the rows innermost, every operand is read from adjacent floats, which suits vector
+    // instructions. The leading 0.0f turns a sum of negative zeros into +0.
+    for (int col = 0; col < 4; ++col) {
+        const float x = o.m[col][0], y = o.m[col][1], z = o.m[col][2], w = o.m[col][3];
+        for (int row = 0; row < 4; ++row)
+            r.m[col][row] = 0.0f + m[0][row] * x + m[1][row] * y + m[2][row] * z + m[3][row] * w;
+    }
     return r;
 }
 
